The CSV side of the table dump is tested far less than the tab-separated side. A complete CSV dump is checked only for a small filtered view, while the unfiltered view, the 20000-row table and the real Paradox and SQLite tables are dumped only as TSV. The filtered view, in turn, has no TSV check. A mistake in one format's line ends, separators or numbers could go unnoticed there. Please have these tables checked in both formats, and cover a CR LF pair and a literal backslash-t in the CSV quoting cases. The existing checks must stay.

The dump has two formats, and the tests treat them unevenly. In the view test the whole dataset is written as TSV, and only after the filter is set is anything written as CSV. The large-table test and the loop over the Paradox and SQLite stores pass `TableTextFormat::Tsv` and nothing else. So the only complete CSV dump that is compared with expected bytes has a header and two rows.

That matters because the formats differ in more than the separator. A TSV line ends in LF and a CSV line in CR LF, and a tab inside a value is escaped in one and left raw in the other. The declaration of `writeTableText` promises the header and the rows of the view in order for whichever format is passed. Code that handles pieces or line ends for CSV could go wrong while the TSV checks stay green.

I want each dataset in these places dumped in both formats, with the expected bytes spelled out where the table is small. The alternative of deriving the CSV expectation from the TSV one, by replacing tabs and line feeds, is shorter, but it goes wrong as soon as a value holds a tab. The view test has exactly such a value, `tab\there`, so literal expectations are both safer and easier to read.

Collecting a dump currently takes a `QByteArray` and a lambda that appends each piece. Doubling the number of dumps would double that boilerplate, so I put it into a small helper, `dumpText`, in the anonymous namespace. The remark that the text may arrive in several pieces, which must be appended in order, belongs with that helper. The large-table test keeps its own receiver, because it also counts the pieces.

For the view test, take the unfiltered rows. Today the TSV text is compared, and the row with `Idx` 1 reads `1`, a tab, `tab\\there` in the escaped form, a tab and `0.5`. With the new check the same row must also come out in CSV as `1,tab`, a real tab, `here,0.5` and CR LF. The row with two nulls is `2` followed by two tabs in TSV, and it becomes `2,,` in CSV. The row with `Idx` 0, which the filtered CSV dump leaves out, is now covered in CSV as well, including its UTF-8 name.

Once the filter `Idx >= 1` is on, the existing CSV expectation stays as it is and a TSV one joins it. Both must contain the header and the rows 1 and 2, and neither may contain row 0. This shows that the writer follows the view in both formats. The dataset is only read by `writeTableText`, which takes it by const reference, so dumping it twice in a row does not disturb the second result.

The large table is where the pieces matter. The present test requires more than one piece, 20001 line feeds and the right last row, all for TSV. I run the same checks over a small table of formats, in the same style as the table of stores in the last test, with `SCOPED_TRACE` naming the format in a failure. More than one piece is a safe expectation for CSV too: its lines are one byte longer than the TSV ones, and the interface describes pieces of a few dozen kilobytes, while this dump is several hundred kilobytes.

Counting line feeds alone would be too weak for CSV, since a line that ended in a bare LF would still be counted. So I count the complete line end of the format as well as the plain LF. In CSV both counts must be 20001, which means that every LF belongs to a CR LF pair, because the names in this table hold no line breaks. In TSV the two counts coincide trivially, and that keeps the existing check unchanged.

The last row needs the same care with string literals as before. A hex escape takes in all hex digits that follow it, so the literal must still be split between `\x81` and `19999` in both expected endings. The comma after `19999` in the CSV ending sits before the escape and causes no such problem.

For the real tables, both stores already have to produce one shared TSV text, and I add one shared CSV text beside it. None of the names or numbers contains a comma, a quote or a line break, so no quotes are expected. The row `d`, for example, is `d`, tab, `1E16` and LF today, and the CSV check expects `d,1E16` and CR LF. The header `Name,HP` also confirms that the SQLite row id, which that store reports as its first field and marks as the row key, stays out of the CSV dump.

At the level of single values, the CSV cases contain a lone LF and a lone CR but not the two together. The text `a`, CR, LF, `b` must come back in quotes with both characters kept, because quoting does not rewrite line breaks. The two characters backslash and `t` must pass unchanged, since a backslash has no special meaning in CSV. That second case guards against the TSV escaping leaking into the CSV path, and a backslash followed by an ordinary letter, as in `C:\\Mir`, would not look like an escape in the same way.

All of these expectations follow from the documented behaviour of the two formats and from checks that already hold for single fields and lines, so I expect them to pass with the program as it stands. Nothing outside the tests changes. The existing expectations keep their exact bytes, and where the way of collecting the text moves into `dumpText`, the comparison itself is the same as before.

@@ -26,6 +26,15 @@
     def.type = type;
     def.isRowKey = rowKey;
     return def;
+}
+
+// The whole dump of the dataset's view. The text may arrive in several pieces, so each one is
+// appended in the order given.
+QByteArray dumpText(const Dataset &dataset, TableTextFormat format)
+{
+    QByteArray all;
+    writeTableText(dataset, format, [&](const QByteArray &piece) { all += piece; });
+    return all;
 }
 
 // One value and the exact bytes expected for it. Text is expected as UTF-8, hence the byte escapes
@@ -100,6 +109,7 @@
         {"\"", "\"\"\"\""},     {"line\nbreak", "\"line\nbreak\""},
         {"cr\r", "\"cr\r\""},   {"tab\there", "tab\there"},
         {"C:\\Mir", "C:\\Mir"}, {" spaced ", " spaced "},
+        {"\\t", "\\t"},         {"a\r\nb", "\"a\r\nb\""},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(csvField(text), expected) << text.constData();
@@ -142,23 +152,26 @@
                                                            {3, {3, 2, QVariant(), QVariant()}},
                                                        }));
 
-    QByteArray all;
-    // The text may arrive in several pieces, so the receiver has to append each one in the order
-    // given.
-    writeTableText(dataset, TableTextFormat::Tsv, [&](const QByteArray &piece) { all += piece; });
-    EXPECT_EQ(all, QByteArray("Idx\tName\tPrice\n"
-                              "0\t\xE6\x9D\xBE\xE6\x9C\xA8\xE5\x89\x91\t100\n"
-                              "1\ttab\\there\t0.5\n"
-                              "2\t\t\n"));
+    EXPECT_EQ(dumpText(dataset, TableTextFormat::Tsv),
+              QByteArray("Idx\tName\tPrice\n"
+                         "0\t\xE6\x9D\xBE\xE6\x9C\xA8\xE5\x89\x91\t100\n"
+                         "1\ttab\\there\t0.5\n"
+                         "2\t\t\n"));
+    // The tab that is escaped in the TSV dump is written raw and unquoted in CSV, and the two nulls
+    // leave "2,,".
+    EXPECT_EQ(dumpText(dataset, TableTextFormat::Csv),
+              QByteArray("Idx,Name,Price\r\n"
+                         "0,\xE6\x9D\xBE\xE6\x9C\xA8\xE5\x89\x91,100\r\n"
+                         "1,tab\there,0.5\r\n"
+                         "2,,\r\n"));
 
     // The writer follows the dataset's view: with the filter on, the row with Idx 0 is gone while
-    // the header is still written.
+    // the header is still written, in either format.
     dataset.setFilter(QStringLiteral("Idx >= 1"), true);
-    QByteArray filtered;
-    writeTableText(dataset, TableTextFormat::Csv, [&](const QByteArray &piece) { filtered += piece; });
-    // The tab that was escaped in the TSV dump is now written raw and unquoted, and the two nulls
-    // leave "2,,".
-    EXPECT_EQ(filtered, QByteArray("Idx,Name,Price\r\n1,tab\there,0.5\r\n2,,\r\n"));
+    EXPECT_EQ(dumpText(dataset, TableTextFormat::Tsv),
+              QByteArray("Idx\tName\tPrice\n1\ttab\\there\t0.5\n2\t\t\n"));
+    EXPECT_EQ(dumpText(dataset, TableTextFormat::Csv),
+              QByteArray("Idx,Name,Price\r\n1,tab\there,0.5\r\n2,,\r\n"));
 }
 
 TEST(TableTextTest, LargeTablesComeInPieces)
@@ -172,22 +185,40 @@
     Dataset dataset;
     dataset.open(std::make_unique<test::FakeTableStore>(fields, rows));
 
-    int pieces = 0;
-    QByteArray all;
-    writeTableText(dataset, TableTextFormat::Tsv, [&](const QByteArray &piece) {
-        ++pieces;
-        all += piece;
-    });
-    // Checks only that there is more than one piece, so the size of a piece can change without
-    // breaking the test.
-    EXPECT_GT(pieces, 1);
-    // One line feed for the header and one for each of the 20000 rows; a row lost or repeated
-    // where two pieces meet would change the count.
-    EXPECT_EQ(all.count('\n'), 20001);
-    // The literal is split on purpose: a hex escape takes in every hex digit that follows, so
-    // "\x81" joined to "19999" would be read as one oversized escape.
-    EXPECT_TRUE(all.endsWith("19999\t\xE7\x89\xA9\xE5\x93\x81"
-                             "19999\n"));
+    // The literals of the last row are split on purpose: a hex escape takes in every hex digit that
+    // follows, so "\x81" joined to "19999" would be read as one oversized escape.
+    const struct
+    {
+        const char *what;
+        TableTextFormat format;
+        QByteArray lineEnd;
+        QByteArray lastRow;
+    } formats[] = {
+        {"tsv", TableTextFormat::Tsv, "\n",
+         "19999\t\xE7\x89\xA9\xE5\x93\x81"
+         "19999\n"},
+        {"csv", TableTextFormat::Csv, "\r\n",
+         "19999,\xE7\x89\xA9\xE5\x93\x81"
+         "19999\r\n"},
+    };
+    for (const auto &c : formats) {
+        SCOPED_TRACE(c.what);
+        int pieces = 0;
+        QByteArray all;
+        writeTableText(dataset, c.format, [&](const QByteArray &piece) {
+            ++pieces;
+            all += piece;
+        });
+        // Checks only that there is more than one piece, so the size of a piece can change without
+        // breaking the test.
+        EXPECT_GT(pieces, 1);
+        // One line feed for the header and one for each of the 20000 rows; a row lost or repeated
+        // where two pieces meet would change the count.
+        EXPECT_EQ(all.count('\n'), 20001);
+        // As many whole line ends as line feeds: no CSV line ends in a bare LF.
+        EXPECT_EQ(all.count(c.lineEnd), 20001);
+        EXPECT_TRUE(all.endsWith(c.lastRow));
+    }
 }
 
 // A monster's HP is an 8-byte number in Paradox and a REAL in SQLite; the dump and the grid's cell
@@ -209,6 +240,13 @@
                                     "c\t0.3\n"
                                     "d\t1E16\n"
                                     "e\t1E-5\n";
+    // The same rows in CSV, again for both stores; no value here needs quotes.
+    const QByteArray expectedCsv = "Name,HP\r\n"
+                                   "a,400000\r\n"
+                                   "b,2500000\r\n"
+                                   "c,0.3\r\n"
+                                   "d,1E16\r\n"
+                                   "e,1E-5\r\n";
     const QStringList expectedCells = {QStringLiteral("400000"), QStringLiteral("2500000"),
                                        QStringLiteral("0.3"), QStringLiteral("1E16"), QStringLiteral("1E-5")};
 
@@ -249,9 +287,8 @@
         SCOPED_TRACE(store.what);
         Dataset dataset;
         dataset.open(store.open());
-        QByteArray dump;
-        writeTableText(dataset, TableTextFormat::Tsv, [&](const QByteArray &piece) { dump += piece; });
-        EXPECT_EQ(dump, expectedDump);
+        EXPECT_EQ(dumpText(dataset, TableTextFormat::Tsv), expectedDump);
+        EXPECT_EQ(dumpText(dataset, TableTextFormat::Csv), expectedCsv);
         // Looked up by name for each store, so the loop does not rely on HP having the same
         // position in both.
         const int hpField = dataset.requireField(QStringLiteral("HP"));
